While a long task's progress window is up, the user's input to any other window has to be dropped. Today the progress window tests check this with one typed letter. A mouse click on a button of the window underneath, or its Ctrl+W, could get through or come back after the task unnoticed. The tests should pin down that a click, typing and Ctrl+W given to that window neither act nor stop the task, and that the window takes clicks again afterwards. Tests that need the progress window should wait until it is really on the screen.

The contract in Progress.h has two phases. Until the progress window is due, the user's input waits and is handled in order once the task ends. From then on it goes to the progress window alone and is dropped elsewhere. The second phase matters most to the user: a click on a button under a running save must not act on the document, and it must not surface later as a surprise.

The present tests touch that phase lightly. In the test about input order, the long variant brings the window up, waits until it is exposed and sends the key 'Z' to the document window, with the remark that it is dropped. That is one kind of input, and it is checked among keys that are deliberately kept and handled later. A mouse click on a button takes another route through Qt than a letter does, and Ctrl+W is a shortcut, so a letter being dropped proves little about either of them.

I want a separate test for this phase, because the input-order test is about input that survives. Putting a dropped click and a dropped Ctrl+W beside a kept click and a kept Ctrl+W would make a failure there hard to read. In that test the window is supposed to close at the end, so a second Ctrl+W that wrongly got through would be hidden by the first one. In a test where nothing may happen, each leak is visible by itself.

The new test has three cases: a click on the export button, typing 'Z', and Ctrl+W. Each case runs its own task. I send the input to the QWindow of the document window rather than to a widget, because that is how the window system hands it over and it is what the 'Z' in the input-order test already does. Sending to the widget directly would bypass the check that Qt itself makes for a window blocked by a modal one, so it would test something a user cannot do.

The checks come after the task has ended and Flush has run. That one moment covers both faults: input that acts during the task leaves its mark, and input that was wrongly kept has been handled by then. For 'Z', the logo field has the focus beforehand and must still read TAVURE; a leaked key would put a Z into it. For the click, Script().dialogsShown must be 0, whereas a click that reached the button would ask for a save dialog. For Ctrl+W, the window must still be open.

I also check that the task itself goes on. After the input, progress->Step gets the dialog's value plus one and must return true, since only the Cancel button or Escape in the progress window may stop the task. If the value stands at 18, say, the test reports 19 and expects true. This would catch input that is wrongly redirected to the progress window and ends up on its Cancel button.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click position misses the button. So the test ends with a positive control: once the tasks are over, the same click at the same point of the same QWindow must bring up exactly one dialog, the save dialog for PNGTYPE offering Untitled.PNG, which the script answers as cancelled. This also pins down that the window takes clicks again once the task has ended.

All three cases need the progress window to be on the screen before the input is given. RunSteps returns as soon as the window shows, and the input-order test then waits for isExposed by hand while calling RunPendingEvents. Copying that wait would be clumsy, so I move it into the fixture as RunUntilOnScreen. It returns the dialog, or nullptr if the window never shows or is not exposed before qWaitFor gives up. The input-order test can then make a single ASSERT_NE, which still fails in both of those situations. RunSteps stays as it is, because a test of the timing probably needs its step count and its before value.

The test in which the document window goes first, before the progress window, gains from the same wait. It takes ShownProgressWindow right after RunSteps, so the window may be shown but not yet exposed when CloseAllWindows runs. With RunUntilOnScreen the document window closes under a progress window that is really on the screen, which is the situation that the test describes. Its QPointer is filled as before, and its checks remain.

The cost is three more tasks that each run until their window appears, which the header puts well within half a second. The program does not change. The one thing to watch is that the checks rest on the documented rule and not on the progress window's implementation, so a later rewrite that keeps the rule should still pass. The comment at the top of the file should also say that input given under the window is dropped for good, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Qt's progress window of a long task: it stays away from a short task, comes up within half a
 // second of a long one, modal to the whole application over the window in front, the Cancel
-// button or Escape stop the task, and no other window takes input while the task runs.
+// button or Escape stop the task, and no other window takes input while the task runs: what is
+// clicked or typed there once the progress window stands is dropped for good.
 #include "support/Fixtures.h"
 
 #include "framework/Dialogs.h"
@@ -48,6 +49,20 @@
     }
     return steps;
   }
+
+  // Runs the task until its window is on the screen and gives the window; nullptr when it does
+  // not come.
+  static QProgressDialog* RunUntilOnScreen(fw::Progress& progress) {
+    qint64 before = 0;
+    RunSteps(progress, 1000, 20, before);
+    QProgressDialog* dialog = ShownProgressWindow();
+    if (!dialog) return nullptr;
+    const bool exposed = QTest::qWaitFor([&] {
+      progress.RunPendingEvents();
+      return dialog->windowHandle()->isExposed();
+    });
+    return exposed ? dialog : nullptr;
+  }
 };
 
 TEST_F(ProgressWindowTest, AShortTaskShowsNothing) {
@@ -80,6 +95,49 @@
   closeByKey();
   Flush();
   EXPECT_FALSE(w->IsOpen());
+}
+
+// What the window system hands the window under a standing progress window does nothing, neither
+// during the task nor after it, and does not stop the task.
+TEST_F(ProgressWindowTest, InputUnderTheProgressWindowIsDroppedForGood) {
+  const struct {
+    const char* what;
+    std::function<void(QWindow*, const QPoint&)> give;
+  } cases[] = {
+      {"a click on the export button",
+       [](QWindow* under, const QPoint& button) {
+         QTest::mouseClick(under, Qt::LeftButton, {}, button);
+       }},
+      {"typing", [](QWindow* under, const QPoint&) { QTest::keyClick(under, 'Z'); }},
+      {"Ctrl+W",
+       [](QWindow* under, const QPoint&) {
+         QTest::keyClick(under, Qt::Key_W, Qt::ControlModifier);
+       }},
+  };
+  const auto w = Shown();
+  Flush();
+  w->LogoTF().Widget().setFocus();
+  QWindow* const under = w->Frame().windowHandle();
+  ASSERT_NE(under, nullptr);
+  const QWidget& button = w->PushButton1().Widget();
+  const QPoint onButton = button.mapTo(&w->Frame(), button.rect().center());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto progress = fw::MakeQtProgress(QStringLiteral("Saving"), 1000);
+    QProgressDialog* dialog = RunUntilOnScreen(*progress);
+    ASSERT_NE(dialog, nullptr);
+    c.give(under, onButton);
+    EXPECT_TRUE(progress->Step(dialog->value() + 1)) << "the task was stopped";
+    progress.reset();
+    Flush();
+    EXPECT_EQ(Script().dialogsShown, 0) << "the click reached the button";
+    EXPECT_EQ(w->LogoTF().Text(), QStringLiteral("TAVURE"));
+    EXPECT_TRUE(w->IsOpen()) << "the shortcut reached the menu";
+  }
+  // The same click does reach the button once no task runs.
+  Script().ExpectSave(QStringLiteral("PNGTYPE"), QStringLiteral("Untitled.PNG"), QString());
+  QTest::mouseClick(under, Qt::LeftButton, {}, onButton);
+  EXPECT_EQ(Script().dialogsShown, 1);
 }
 
 // What the window system hands the program before the progress window has appeared (a click in
@@ -107,14 +165,7 @@
       EXPECT_TRUE(w->IsOpen()) << "not during the task";
       EXPECT_EQ(w->LogoTF().Text(), QStringLiteral("TAVURE"));
       if (longTask) {
-        qint64 before = 0;
-        RunSteps(*progress, 1000, 20, before);
-        QProgressDialog* dialog = ShownProgressWindow();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-          progress->RunPendingEvents();
-          return dialog->windowHandle()->isExposed();
-        }));
+        ASSERT_NE(RunUntilOnScreen(*progress), nullptr);
         QTest::keyClick(window, 'Z');  // while the window stands: dropped
       }
       // The typing is an unsaved change: Ctrl+W asks first.
@@ -172,9 +223,7 @@
 TEST_F(ProgressWindowTest, TheProgressWindowOutlivesTheWindowItStandsOver) {
   auto w = Shown();
   auto progress = fw::MakeQtProgress(QStringLiteral("Saving"), 1000);
-  qint64 before = 0;
-  RunSteps(*progress, 1000, 20, before);
-  const QPointer<QProgressDialog> dialog = ShownProgressWindow();
+  const QPointer<QProgressDialog> dialog = RunUntilOnScreen(*progress);
   ASSERT_FALSE(dialog.isNull());
   CloseAllWindows();
   w.reset();
